Where the kernel doesn't report mount ids, an item on a bind mount of the file system that also holds the user's data folder can't be moved to the Bin. It is taken to be on the data folder's mount, is sent to the home Trash, and the rename fails as if that were another drive. Such an item should go to a Trash at the top of its own mount, or fail with the reason that Trash can't be used. Items on the data folder's own mount should still go to the home Trash. Results should stay as they are where the kernel reports mount ids, or where the table of mounts can't tell.

The choice between the home Trash and a Trash on the item's own mount rests on `Placement::sameAs`. It compares mount ids when both sides have one and otherwise compares devices. `placementOf` takes the id from `statx` only if the kernel sets `STATX_MNT_ID` in `stx_mask`, so on a kernel without that field neither side has an id and the device alone decides. The comment in `sameAs` already says why that is too weak: two bind mounts of one file system share a device, yet a rename between them fails with EXDEV.

Take a data folder below `/home/a` on the root mount, with id 31 and device 8:1, and a bind mount of the same file system at `/mnt/view` with id 45. For `/mnt/view/a.txt` without kernel ids, both placements hold an empty `mountID` and the same device, so `sameAs` returns true. `move` then calls `homeTrashFolder`, and the rename crosses from mount 45 to mount 31 and gets EXDEV. The user loses the move even though a Trash at the top of `/mnt/view` could take the item.

The missing fact is available: `move` already holds the table of mounts in `mounts`, and `mountOf` finds the entry for a placement and a canonical path. Each `MountInfoEntry` carries a `mountID`. I therefore fill in an empty id from that entry in a small helper, `withMountID`, and leave the comparison in `sameAs` as it is. In the example the data folder gets 31 and the item gets 45, `sameAs` returns false, and `move` goes on to the item's own mount. For `/home/a/b.txt` both sides get 31, so the home Trash is still chosen.

The other obvious way is to try the home Trash first and turn to the drive's Trash when the rename answers EXDEV. I don't want that, because it would also change what happens when the ids are known and EXDEV has another cause, and it would make folders and an info file in the home Trash for an attempt that can't succeed. Making `sameAs` return false whenever an id is missing is worse: ordinary items in the home would then leave the home Trash on those kernels.

The data folder needs more care than the item. `canonicalPath` is already resolved for the item, but the data folder may not exist yet and may be reached through links. `placementOfNearestExisting` climbs to the deepest existing folder and returns only its placement, so the path it stopped at is lost. I make it return both, under the name `nearestExistingFolder`, and `move` passes that path through `realPath` before asking the table, since the table names resolved paths. If `/home/a/.local/share` is a link into `/mnt/view`, the lookup must see the target and not the link.

When the table gives no answer, nothing gets worse. An unreadable table, a mount it doesn't name, or a `realPath` that fails leaves the id empty, and `sameAs` compares devices as it does now. If the kernel supplied an id, `withMountID` returns the placement untouched, so the table can't override it. If no existing folder is found at all, the item still goes to a Trash on its own mount, as the comment in `move` says.

A caller can notice one more difference on kernels without ids. If the top of the bind mount can't hold a Trash, the failure gives that reason instead of the one for EXDEV. The item stays put in both cases. I also correct the comments that say the device takes over as soon as the kernel is silent.

The tests can replace `mkdirat`, `renameat2` and `openat` as well as the path of the mount table, but not `statx`, so the new choice can only be exercised where the kernel omits the id. There, a table with two entries for one device should send an item below the second mount point to that mount's Trash, and an item beside the data folder to the home Trash. Where ids are reported, the same table must not alter the choice, and that is worth pinning down too. I still have to check how `mountOf` treats two entries with the same mount point; both sides go through the same lookup, so they probably agree.

@@ -117,7 +117,8 @@
     }
 }
 
-// Where an item lives: the mount it is on, or where the kernel cannot say, its device.
+// Where an item lives: the mount it is on, or where neither the kernel nor the table of mounts can
+// say, its device.
 struct Placement {
     std::optional<uint64_t> mountID;
     int32_t device = 0;
@@ -125,7 +126,7 @@
     bool sameAs(const Placement& other) const {
         // The mount id is the stricter test: two bind mounts of one file system share a device,
         // yet a rename between them fails with EXDEV. The device decides only when either side
-        // lacks an id.
+        // lacks an id, even after `withMountID` has looked for it in the table of mounts.
         if (mountID && other.mountID) return *mountID == *other.mountID;
         return device == other.device;
     }
@@ -135,19 +136,26 @@
     Placement placement;
     placement.device = encodedDevice(status.stx_dev_major, status.stx_dev_minor);
     // The kernel reports in `stx_mask` which fields it filled in. Without that bit the id would be
-    // a meaningless zero, so it stays empty and the device is used instead.
+    // a meaningless zero, so it stays empty; `withMountID` can then look it up.
     if (status.stx_mask & STATX_MNT_ID) placement.mountID = status.stx_mnt_id;
     return placement;
 }
 
-// The placement of the deepest existing folder of `path`, following links as the user set them up.
-std::optional<Placement> placementOfNearestExisting(std::string path) {
+// A folder that exists: the path it was found by, with its links unresolved, and where it lives.
+struct ExistingFolder {
+    std::string path;
+    Placement placement;
+};
+
+// The deepest existing folder of `path`, following links as the user set them up.
+std::optional<ExistingFolder> nearestExistingFolder(std::string path) {
     // Climbs one folder at a time until something exists: with "/home/a/.local/share" missing,
     // "/home/a/.local" is tried next. The path must be absolute, since each step cuts at the last
     // slash and the climb ends at "/".
     for (;;) {
         struct statx status {};
-        if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0) return placementOf(status);
+        if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0)
+            return ExistingFolder{std::move(path), placementOf(status)};
         // Only a missing part is a reason to climb. Another error, such as a denied search, says
         // nothing about where the folder would be, so no placement is claimed.
         if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
@@ -179,6 +187,15 @@
         if (holds && (!best || mount.mountPoint.size() > best->mountPoint.size())) best = mount;
     }
     return best;
+}
+
+// The placement with its mount id taken from the table of mounts where the kernel gave none. An id
+// from the kernel is kept, and a mount the table doesn't name leaves the placement as it was.
+Placement withMountID(Placement placement, const std::vector<MountInfoEntry>& mounts, std::string_view canonicalPath) {
+    if (placement.mountID) return placement;
+    if (const std::optional<MountInfoEntry> mount = mountOf(mounts, placement, canonicalPath))
+        placement.mountID = static_cast<uint64_t>(mount->mountID);
+    return placement;
 }
 
 // Stricter than `isOwnClosedFolder`: the permission bits must be exactly 0700, as the Trash
@@ -798,8 +815,17 @@
     if (!data) return std::unexpected(failure(ENOENT, "There is no home folder to keep the Bin in."));
     // The data folder may not exist yet, so its nearest existing parent tells which mount it would
     // be made on. If that can't be found out, the item goes to a Trash on its own mount.
-    const std::optional<Placement> homePlacement = placementOfNearestExisting(*data);
-    if (homePlacement && homePlacement->sameAs(placement)) {
+    const std::optional<ExistingFolder> dataFolder = nearestExistingFolder(*data);
+    bool onHomeMount = false;
+    if (dataFolder) {
+        // The table names mount points by resolved paths, so links on the way to the data folder
+        // are resolved before it is looked up there.
+        const std::optional<std::string> dataPath = realPath(dataFolder->path);
+        const Placement homePlacement =
+            dataPath ? withMountID(dataFolder->placement, mounts, *dataPath) : dataFolder->placement;
+        onHomeMount = homePlacement.sameAs(withMountID(placement, mounts, canonicalPath));
+    }
+    if (onHomeMount) {
         std::expected<TrashFolder, TrashFailure> trash = homeTrashFolder();
         if (!trash) return std::unexpected(std::move(trash.error()));
         // The home Trash records the full path, starting with a slash, while the Trash of a drive
